A button's hot key cannot be seen when its colour has the same foreground as the face's background. Giving a default button the red face 0x4F while its hot key stays 0x04 does this: the label seems to lose a letter. The hot key should stay readable on such a face. Colours that already differ should look as they do now, and the reported hot key colour should stay the one that was set.

draw_face hands hot_key_colour_ straight to expand_hot_keys, which draws the marked character in the foreground of that colour on the current background. Nothing compares that foreground with the background of the face. The face colour and the hot key colour are set by separate calls, so a caller who changes only the face can make the two coincide. The colour scheme already contains such a pair: the default button hot key is 0x04 and the message box button face is 0x4F. The message box sets both colours itself, but a caller who only calls set_colour(0x4F) on a default button gets red on red.

I want to settle this when the face is drawn, not in the setters. If set_colour adjusted hot_key_colour_, the caller's choice would be lost, and a later return to a 0x70 face would keep the substitute. hot_key_colour() would also report a value that nobody set. Working the colour out in draw_face avoids both problems and makes the order of the two setter calls irrelevant. The background to compare with comes from t, the window's text colour at that point, because that is the background on which the label starts.

For the substitute, set_colour already has a suitable rule: the focus markers use the face's background colour with its intensity flipped, so that they stand out. Falling back to the label's text colour would also be readable, but the hot key would then look like any other letter. Flipping the intensity usually keeps it distinct and keeps its hue. I put the flip in one small helper that both the markers and the hot key use, so the two cannot drift apart. The focus colour comes out the same as before, because flipping bit 3 before or after combining the two halves gives the same byte.

With face 0x4F and hot key 0x04, the character is drawn today with foreground 4 on background 4, which is attribute 0x44. With the new rule the foreground becomes 0xC and the attribute 0x4C, light red on red. With the default face 0x70 and hot key 0x04, the foreground 4 differs from the background 7, so the colour passes through unchanged and the character stays 0x74.

Two cases deserve care. On a face of 0x4C the substitute equals the text colour, so the hot key is readable but not highlighted, which is still better than a missing letter. A label whose own colour codes change the background is still judged by the face's colour, since that is the pairing the setters control. A test should show a button with face 0x4F and hot key 0x04, check that the hot key cell has attribute 0x4C, and check that hot_key_colour() still returns 0x04. It should also check that 0x70 with 0x04 gives 0x74, and that focus_colour() for 0x70 stays 0x7F.

@@ -18,6 +18,22 @@
 namespace {
 constexpr std::uint8_t lower_half_block = 0xDC;
 constexpr std::uint8_t upper_half_block = 0xDF;
+
+// The foreground that stands out on a background of the same hue: that colour with its intensity
+// flipped, so 7 gives 0xF and 0xC gives 4.
+constexpr int flip_intensity(int background) {
+    return background ^ 0x08;
+}
+
+// The colour to draw the hot key in on a face of the given colour. A hot key whose foreground is
+// the face's background could not be seen, so it takes the flipped intensity: 0x04 on 0x4F gives
+// 0x0C. Any other hot key colour is used as it is.
+constexpr std::uint8_t legible_hot_key_colour(std::uint8_t hot_key_colour,
+                                              std::uint8_t face_colour) {
+    const int background = (face_colour >> 4) & 0x0F;
+    if ((hot_key_colour & 0x0F) != background) return hot_key_colour;
+    return static_cast<std::uint8_t>((hot_key_colour & 0xF0) | flip_intensity(background));
+}
 }  // namespace
 
 ShadowButton::ShadowButton(int column, int row, std::string_view label)
@@ -87,7 +103,9 @@
     // back.
     const std::uint8_t t = window_.text_attr();
     std::string expanded;
-    expand_hot_keys(expanded, hot_key_colour_, item_.label());
+    // Chosen at each drawing, so hot_key_colour_ stays as it was set and is used again as soon as
+    // the face's colour allows it.
+    expand_hot_keys(expanded, legible_hot_key_colour(hot_key_colour_, t), item_.label());
     // Without a left frame, write column 2 is face cell 1: cell 0 is the
     // left focus marker.
     window_.write(2, 0, expanded);
@@ -110,7 +128,7 @@
         // The face's background in both halves, with the foreground's
         // intensity flipped so the markers stand out: 0x70 gives 0x7F.
         const int background = (c >> 4) & 0x0F;
-        focus_colour_ = static_cast<std::uint8_t>(((background << 4) | background) ^ 0x08);
+        focus_colour_ = static_cast<std::uint8_t>((background << 4) | flip_intensity(background));
     });
 }
 
